The conversation tests hand the window its messages only as whole frames, yet a read from the connection can stop at any byte. Please cover messages that arrive over several reads. Nothing may show or sound before the last byte, the unfinished part must be kept, and a malformed message must be refused only once it is complete. Otherwise a regression could lose or garble lines unnoticed.

The fixture comment gives two reasons for a test to call DispatchFrames directly: several frames in one read, or an expected refusal. Everything else goes through Receive, which wraps one payload in a complete frame. No test covers the opposite case, where one frame is spread over several reads. TCP guarantees no frame borders, and ChatMain.h promises that an unfinished frame stays for the next read and that InputBuffer returns its bytes. That promise deserves a check at the level of the window, because the visible damage would be a missing or garbled line in the log.

I want to test this through DispatchFrames and not through a scripted peer on a socket. A peer can send two pieces, but the system may join them into one read, so the test could pass without ever meeting a split. Calling DispatchFrames with chosen substrings fixes the position of every split. I also prefer trying every cut of one short frame to picking a few, since the interesting positions are easy to miss: inside the decimal length, just before the dot, just after it, and within the payload.

The public line "раз" from "Маша" makes a payload of 33 bytes, so its frame has 36 bytes and can be cut in 35 places. With a cut at 2, the first read is "33" and the second starts with the dot. The first call must return true, leave the log empty and keep "33" in InputBuffer. The second must produce the portrait, the name and the text, and leave the buffer empty. Today no check states any of this, so a window that dropped the "33" would go unnoticed here. The log is cleared for each cut, so each comparison stands alone.

The second case is a read that holds a whole frame plus the beginning of another. The public line must show at once, although ten bytes of a private line follow it. The rest of that private line then comes one byte at a time. Until the last byte the log must stay as it was and no sound may play. After it, the private line appears between its two rules and slot 2 has been played exactly once. This also pins down that repeated calls with an incomplete frame do not handle it early or twice.

Refusal needs the same care. The payload "t1" is malformed, but "2.t" is merely incomplete, so that read must be accepted and only the following "1" may return false. I keep this at the end of the test, because the connection is not meant to go on after a protocol error. The program itself needs no change, but the fixture comment has to mention frames spread over several reads, or its account of when to call DispatchFrames would be incomplete.

@@ -43,9 +43,10 @@
 std::string Frame(const std::string& payload) { return wire::MakeFrame(payload); }
 
 // Fixture that drives a real chat window without a network. Tests feed it payloads through
-// Receive, or call DispatchFrames themselves when they need several frames in one read or expect a
-// refusal, then compare the log, the list rows and the recorded sounds. The window's own id is 41
-// and its nickname "Человек"; the payload builders and expected values depend on both.
+// Receive, or call DispatchFrames themselves when they need several frames in one read, one frame
+// spread over several reads or a refusal, then compare the log, the list rows and the recorded
+// sounds. The window's own id is 41 and its nickname "Человек"; the payload builders and expected
+// values depend on both.
 class Conversation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,6 +135,37 @@
   // Also when a bad frame ends the read: what came before it shows.
   ASSERT_FALSE(frm->DispatchFrames(Frame(Line('t', "Маша", "ещё")) + Frame("t1")));
   EXPECT_EQ(frm->vl.Formatter().LastItemFormatted, frm->vl.ItemCount() - 1);
+}
+
+TEST_F(Conversation, AFrameCutAnywhereShowsOnceItIsComplete) {
+  // A payload of 33 bytes behind "33.": the cuts fall inside the length, around the dot and at
+  // every place of the payload.
+  const std::string frame = Frame(Line('t', "Маша", "раз"));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    frm->vl.ClearDocument();
+    ASSERT_TRUE(frm->DispatchFrames(frame.substr(0, cut))) << cut;
+    EXPECT_EQ(Log(), TItems{}) << cut;
+    EXPECT_EQ(std::string(frm->InputBuffer()), frame.substr(0, cut)) << cut;
+    ASSERT_TRUE(frm->DispatchFrames(frame.substr(cut))) << cut;
+    EXPECT_EQ(Log(), (TItems{"¶il3", "+8:Маша: ", "+0:раз"})) << cut;
+    EXPECT_TRUE(frm->InputBuffer().empty()) << cut;
+  }
+}
+
+TEST_F(Conversation, AReadMayEndInsideTheNextFrame) {
+  const std::string next = Frame(Line('p', "Маша", "тсс"));
+  ASSERT_TRUE(frm->DispatchFrames(Frame(Line('t', "Маша", "раз")) + next.substr(0, 10)));
+  // The rest comes byte by byte; until the last one only the whole first line shows, silently.
+  for (size_t i = 10; i < next.size(); ++i) {
+    EXPECT_EQ(Log(), (TItems{"¶il3", "+8:Маша: ", "+0:раз"})) << i;
+    EXPECT_TRUE(played.empty()) << i;
+    ASSERT_TRUE(frm->DispatchFrames(next.substr(i, 1))) << i;
+  }
+  EXPECT_EQ(Log(), (TItems{"¶il3", "+8:Маша: ", "+0:раз", "rule#1", "¶il3#7", "+8:Маша: #7", "+2:тсс", "rule#1"}));
+  EXPECT_EQ(played, std::vector<int>{2});
+  // A malformed payload is refused when it is complete, not while it is merely short.
+  EXPECT_TRUE(frm->DispatchFrames("2.t"));
+  EXPECT_FALSE(frm->DispatchFrames("1"));
 }
 
 TEST_F(Conversation, OwnNameIsHighlightedInLinesButNotInServerMessages) {
